When one transition throws while the timeline is playing or seeking, the others suffer for it. A failed finish can leave the list of active transitions with duplicates, a failed start blocks every transition queued behind it, and a failed update or render robs those after it of their call. A throw from finish during destruction ends the program. A failure should stay with the transition that caused it: the others get their calls, the lists stay consistent, a transition whose start fails is finished and not drawn, and the caller still receives the first exception, except during destruction.

The timeline moves each transition from pending_ to active_ to finished_, and the code that moves it also calls its virtual start and finish directly. None of that code expects the calls to throw. The host does use exceptions, though: CZEK_Exception, std::string and literal const char* are all thrown in it. Whether any existing kind of transition throws from finish still has to be checked, but start also prepares overlays, so a failure there is probably the likeliest one.

The worst place is the compaction loop in Update. It copies survivors forward inside active_ while it is still calling finish on others, and it erases the tail only after the loop. If a finish throws halfway, the erase is skipped and active_ keeps a mixture of moved and unmoved pointers.

Take active_ as A, B, C with endMs 1000, 5000 and 1500, and call Update(1600) when C's finish throws. Under the present code A is finished and put in finished_, B is copied into the first slot, and then C throws. active_ is now B, B, C. If the caller carries on, B is updated and rendered twice per frame, and the following Update calls C's finish a second time.

With the new code the same call finishes A, keeps B, catches C's exception and still puts C in finished_. The tail is erased, so active_ is just B and finished_ has gained A and C. Transitions that are due still start, and only then does C's exception leave Update. The next call starts from consistent lists.

The start loop has a different fault. It calls start on the front of pending_ and pops that transition only after start has returned. If D at 2000 and E at 2100 are both waiting and D's start throws in Update(2100), D stays at the front. E is not started, and each later Update tries D again first, so a start that keeps failing holds up the whole rest of the timeline.

I considered leaving D in pending_ as a kind of retry, but that is exactly what blocks E. Putting D in active_ would be worse, because update and render would then run on a transition that is only half started. So D gets its finish, which may release whatever start had already acquired, and goes to finished_ without being drawn. The destructor already calls finish on transitions that never started, so finish after an incomplete start asks little that is new. In the example E becomes active in the same call, and D's exception is thrown afterwards.

To make this possible I want one small helper that runs a call, remembers the first exception as a std::exception_ptr, and throws it on when asked. Wrapping each loop in its own try block would repeat the same bookkeeping in several functions. std::rethrow_exception keeps the exception's type, which matters because callers may distinguish CZEK_Exception from a text or literal exception.

Only the first exception survives. If two transitions fail in the same step, the second one is dropped, since a function can throw only one. The alternative is to merge the messages into a new exception, but that would change the type that callers catch and invent a text that no transition produced. The first failure is also the one a caller gets today, at least when it comes from the same step.

The return value of Update needs care. When nothing is pending or active it answers true, and that test comes right after finishing. If the last transition's finish throws, the kept exception has to go out before the return, otherwise it would be lost. The following Update then finds both lists empty and answers true, so the end of the timeline is still reported, one call later.

Rewind has the same weakness in a simpler form. It calls finish on every active transition before it clears anything, so a throw from the second one leaves the first still in active_, where it would be finished again later. Holding the exception until the lists are cleared and every transition is queued again means that a failed rewind is still a complete rewind.

Seek is built from Rewind and two calls of Update, so without further care an exception from Rewind would leave the clock at the start instead of at the requested time. The preview tool seeks to the time of a frame, so landing in the right place matters there. I run all three steps and throw afterwards. For Seek(5000) with transitions spanning 1000 to 2000 and 4000 to 6000, a failing finish in the rewind still leaves the later one active.

UpdateTransitions and RenderTransitions do not damage the lists, but one throwing transition deprives all those after it of their call, and if it throws every frame they never get one. The same helper fixes that. A transition that fails in update or render stays in active_ and is called again in the next frame, because its span has not ended and a single bad frame need not be the last word on it.

The destructor is the one place where the exception must not go on. A destructor is noexcept by default, so a throw from finish in the pending loop calls std::terminate today, and the remaining transitions are not deleted in their intended order. There I keep the helper but do not ask it to throw. The cost is that this failure is silent, which I accept because nobody is left at that point to receive it.

When nothing throws, the order of finish, start, update and render calls is the same as now, as are the order of the lists and the return values. Tests should pin the A, B, C case by checking the contents of Active and Finished after the throw, and the D and E case by checking that E is active and that D got one start and one finish. Two further checks are worth having: that a thrown const char* arrives as a const char*, and that Seek leaves the right transition active although it throws.

@@ -4,11 +4,13 @@
  * heap ordered by start time, to active_ and then to finished_. Renderers and transitions are
  * added, completed and finalized one at a time, and what a transition attaches must already be in
  * the lists. During play, Update moves transitions along, and updating and rendering work on those
- * it left active.
+ * it left active. An exception from one transition does not cost the others their calls: the step
+ * is completed for all of them, and then the first exception is thrown on.
  */
 #include "host/DemoManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/Errors.h"
 #include "host/TimelineObjects.h"
@@ -41,6 +43,38 @@
   objects.clear();
 }
 
+// Runs calls that may throw and keeps the first exception, so that the lists can be put in order
+// before the caller sees the failure. Later exceptions are dropped, since only one can be thrown.
+class FirstFailure {
+ public:
+  // Answers false when the call threw.
+  template <typename Call>
+  bool Run(Call&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception with the type it had; does nothing when every call succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Gives a transition its finish and puts it among the finished ones. It goes there even when finish
+// throws, so that no later step calls finish a second time.
+void Retire(CTransition* transition, std::vector<CTransition*>& finished, FirstFailure& failures) {
+  failures.Run([&] { transition->finish(); });
+  finished.push_back(transition);
+}
+
 }  // namespace
 
 CDemoManager::~CDemoManager() {
@@ -48,9 +82,12 @@
   DeleteInOrder(renderers_);
   for (CTransition* transition : finished_) DeleteTransition(transition);
   for (CTransition* transition : active_) DeleteTransition(transition);  // without finish: they were running
+  // Never thrown on: an exception that left the destructor would end the program, and the
+  // transitions still waiting would not be deleted in order.
+  FirstFailure dropped;
   while (!pending_.empty()) {  // never started: each gets its finish first
     CTransition* top = PopPending();
-    top->finish();
+    dropped.Run([&] { top->finish(); });
     DeleteTransition(top);
   }
   // A transition or renderer still being assembled was never finalized; it
@@ -174,14 +211,15 @@
 }
 
 bool CDemoManager::Update(DWORD timeMs) {
+  // What finish or start throws waits here until the lists are in order again.
+  FirstFailure failures;
   // Finishing comes first: a transition is still shown at its endMs.
   auto stillRunning = active_.begin();
   // Compacts the list in place: survivors are copied forward in their old order and the tail is
   // erased afterwards. With endMs 1000, a transition stays at time 1000 and is finished at 1001.
   for (CTransition* transition : active_) {
     if (transition->endMs < timeMs) {
-      transition->finish();
-      finished_.push_back(transition);
+      Retire(transition, finished_, failures);
     } else {
       *stillRunning++ = transition;
     }
@@ -189,46 +227,76 @@
   active_.erase(stillRunning, active_.end());
 
   // True means the timeline is over. It is tested after finishing, so the call that ends the last
-  // transition already reports it.
-  if (pending_.empty() && active_.empty()) return true;
+  // transition already reports it. If that finish threw, the exception goes out instead and the
+  // next call reports the end.
+  if (pending_.empty() && active_.empty()) {
+    failures.Rethrow();
+    return true;
+  }
 
   // Starts whatever is due, even a transition whose end has also passed; that one stays active
   // until the next Update finishes it.
   while (!pending_.empty() && pending_.front()->startMs <= timeMs) {
     CTransition* top = pending_.front();
-    top->start();
-    active_.push_back(top);
+    if (failures.Run([&] { top->start(); })) {
+      active_.push_back(top);
+    } else {
+      // Perhaps half started, so it must not be drawn. It leaves the queue all the same; at the
+      // front it would hold up everything behind it.
+      Retire(top, finished_, failures);
+    }
     PopPending();
   }
+  failures.Rethrow();
   return false;
 }
 
 // Active transitions are finished before being queued again; those in finished_ already were.
 // Clearing pending_ first keeps waiting transitions from being queued twice.
+// An exception from a finish is thrown on only after everything is queued, so the rewind is complete
+// even then.
 void CDemoManager::Rewind() {
-  for (CTransition* transition : active_) transition->finish();
+  FirstFailure failures;
+  for (CTransition* transition : active_) {
+    failures.Run([&] { transition->finish(); });
+  }
   active_.clear();
   finished_.clear();
   pending_.clear();
   for (const auto& transition : transitions_) PushPending(transition.get());
+  failures.Rethrow();
 }
 
 void CDemoManager::Seek(DWORD timeMs) {
   // For a transition from 1000 to 2000 and another from 4000 to 6000, Seek(5000) starts both in
   // the first Update. The second finishes the earlier one and leaves the later one active.
-  Rewind();
-  Update(timeMs);  // starts what is due
-  Update(timeMs);  // finishes what ended before timeMs
-}
-
+  // Each step runs even if the one before it threw, so that the lists end up at timeMs and not
+  // somewhere on the way.
+  FirstFailure failures;
+  failures.Run([&] { Rewind(); });
+  failures.Run([&] { Update(timeMs); });  // starts what is due
+  failures.Run([&] { Update(timeMs); });  // finishes what ended before timeMs
+  failures.Rethrow();
+}
+
+// A transition that throws here or in RenderTransitions stays active and is called again in the
+// next frame; those after it still get their call in this one.
 void CDemoManager::UpdateTransitions(DWORD timeMs) {
-  for (CTransition* transition : active_) transition->update(timeMs);
+  FirstFailure failures;
+  for (CTransition* transition : active_) {
+    failures.Run([&] { transition->update(timeMs); });
+  }
+  failures.Rethrow();
 }
 
 // Draws in the order in which the transitions were started, so one started later is drawn over
 // those before it.
 void CDemoManager::RenderTransitions() {
-  for (CTransition* transition : active_) transition->render();
+  FirstFailure failures;
+  for (CTransition* transition : active_) {
+    failures.Run([&] { transition->render(); });
+  }
+  failures.Rethrow();
 }
 
 // Moves later-starting parents down until the new transition fits, which keeps the earliest start
